When a byte comparison in the `BinaryFileTest` cases fails, the report is hard to use. It prints both byte strings whole, up to 300,000 bytes each, and leaves the reader to find where they part. A failed read in the long sequential loop does not say which offset it was at, and the two runs of each test differ only by a trailing 0 or 1.

Byte mismatches should report where the data first goes wrong, what was read and expected there, and how many bytes are wrong. Loop read failures should give their offset, and test names should end in `File` or `Memory`. The checks must stay as strict as they are.

These tests compare raw bytes with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. As checks they are sound, but their failure text is poor. GoogleTest prints both operands of a failed equality, and here the operands are 40, 1000, 5000 or 300000 bytes of binary data. What a maintainer wants to know is the file offset at which the data goes wrong, because that shows whether a buffer boundary is involved. The report contains that answer only implicitly, somewhere inside two long runs of mostly unreadable characters.

Two smaller gaps have the same effect. In the sequential loop, the comparison streams `at`, but the `ASSERT_TRUE` on `f.read` just before it streams nothing, so a read that returns false does not say which iteration it belongs to. The suite is also instantiated with `::testing::Bool()` and no name generator, so its tests end in `/0` and `/1`. A reader has to look up what the parameter means before knowing whether the file or the memory source failed.

I replace the `expected` helper with `matches`, which takes the bytes read and their offset in `bytes_` and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` show a message of my own while still reporting the caller's line. Streaming extra text after the existing `EXPECT_EQ` calls would be less work, but the two full strings would still be printed above it. Shortening the blocks would give smaller reports, but it would weaken the tests: the 300000-byte block is there because it is larger than the read-ahead buffer.

Take the loop's read at 262000, which crosses 262144, and suppose its first 144 bytes are right and the other 856 are all wrong, with the first of those coming back as 0 where the pattern holds 246. Today the failure prints two 1000-byte strings followed by 262000. With `matches` the message is "856 of 1000 bytes read at 262000 are wrong, the first at 262144: got 0, expected 246". The boundary is then visible at once, and the count separates a single bad byte from a whole misplaced run.

The comparison has to stay as strict as string equality. `matches` looks at every byte of `got`, and the length it checks is the length of the view it is given: the whole `got` buffer in the first test, 5000 and 300000 for the blocks, and 40 for the short read. There is one subtle case. `substr` silently shortens a range that runs past the end of `bytes_`, and the old equality then failed because the sizes differed. The new helper tests for that range first and returns a failure of its own, which also keeps the loop from indexing beyond `bytes_`.

The values in the message need some care. Streaming a `char` would print a raw character, and where `char` is signed a direct conversion to `int` would turn 246 into -10. `byte_value` therefore goes through `unsigned char`, so both values print as numbers from 0 to 255. The equality test itself compares `char` with `char` and needs no conversion.

Taking a `std::string_view` lets the same helper accept the `got` string, a pointer and length from `read_block`, and the temporary made by `got.substr(0, 40)`. The temporary is safe because it lives until the end of the full expression, and the result copies what it needs into its message. I include `<string_view>` directly instead of relying on another header to bring it in.

For the names, I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns `File` for true and `Memory` for false. This mapping has to agree with the choice made in the fixture's `open()`, where true selects the real file, so I state that in a comment beside it. The full names change from endings such as `/0` to `/Memory`, and any saved filter that uses the numeric endings would need updating. Whether such a filter exists still has to be checked.

No new test case is needed, since what changes is how a failure reads and the reads, offsets and lengths stay the same. The helper is worth trying by hand: altering one byte of a block before the comparison should report one wrong byte at exactly that offset, and altering two should report the lower offset and a count of 2. Both sources should go on passing, because `matches` accepts exactly the bytes that string equality accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fortran_input.hpp"
@@ -28,7 +29,28 @@
     testing::write_file(dir_.path("f.bin"), bytes_);
     return *BinaryFile::open(dir_.path("f.bin"));
   }
-  std::string expected(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
+  static int byte_value(char c) { return static_cast<unsigned char>(c); }
+  // Whether `got` is the pattern's bytes from offset `at` on. A failure names the first wrong
+  // byte and counts them all, where a comparison of strings would print both strings whole.
+  ::testing::AssertionResult matches(std::string_view got, std::size_t at) const {
+    if (at + got.size() > bytes_.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes at " << at << " run past the end of the pattern at "
+             << bytes_.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == bytes_[at + i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes read at " << at
+           << " are wrong, the first at " << at + first << ": got " << byte_value(got[first])
+           << ", expected " << byte_value(bytes_[at + first]);
+  }
 
   testing::TempDir dir_;
   const std::string bytes_ = pattern();
@@ -38,19 +60,19 @@
   BinaryFile f = open();
   std::string got(1000, '\0');
   for (std::size_t at = 0; at + 1000 <= 300000; at += 1000) {  // crosses 262,144
-    ASSERT_TRUE(f.read(got.data(), got.size()));
-    ASSERT_EQ(got, expected(at, 1000)) << at;
+    ASSERT_TRUE(f.read(got.data(), got.size())) << "read at " << at;
+    ASSERT_TRUE(matches(got, at));
   }
   ASSERT_TRUE(f.seek(10));
   ASSERT_TRUE(f.read(got.data(), 1000));
-  EXPECT_EQ(got, expected(10, 1000));
+  EXPECT_TRUE(matches(got, 10));
   std::vector<char> buffer;
   const char* data = nullptr;
   ASSERT_TRUE(f.seek(262000));
   ASSERT_EQ(f.read_block(buffer, 5000, data), kIoOk);
-  EXPECT_EQ(std::string(data, 5000), expected(262000, 5000));
+  EXPECT_TRUE(matches(std::string_view(data, 5000), 262000));
   ASSERT_EQ(f.read_block(buffer, 300000, data), kIoOk);  // larger than the read-ahead buffer
-  EXPECT_EQ(std::string(data, 300000), expected(267000, 300000));
+  EXPECT_TRUE(matches(std::string_view(data, 300000), 267000));
 }
 
 TEST_P(BinaryFileTest, EndsWithShortReadsAndPartialBlocks) {
@@ -60,7 +82,7 @@
   ASSERT_TRUE(f.seek(bytes_.size() - 40));
   EXPECT_FALSE(f.read(got.data(), got.size(), n));
   EXPECT_EQ(n, 40u);
-  EXPECT_EQ(got.substr(0, 40), expected(bytes_.size() - 40, 40));
+  EXPECT_TRUE(matches(got.substr(0, 40), bytes_.size() - 40));
   EXPECT_EQ(f.position(), bytes_.size());
 
   std::vector<char> buffer;
@@ -73,7 +95,12 @@
   EXPECT_EQ(f.remaining(), 100000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, BinaryFileTest, ::testing::Bool());
+// The parameter is true for the bytes in a file, as in the fixture's `open`; each test's name
+// ends in its source.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BinaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace kvtraj::readers
